Pasting long text from another program loses data. When the owner of the selection sends its text in pieces (INCR), the paste is refused, and when a text is stored whole but exceeds 262144 bytes, it is silently cut off there. Both kinds of text should arrive complete, with their bytes in order. A program that stops partway through sending, or that keeps sending without end, must not hang ours: such a paste should give no text rather than a fragment. Short pastes should work as they do now.

The paste side has two size-related faults, and both sit in ReadProperty. It makes a single XGetWindowProperty call with a length of kMaxLongs, which is 1 << 16 units of 32 bits, or 262144 bytes. It then accepts the result if the format is 8 and the type is not incr_. The variable after receives the number of bytes left unread, but nothing looks at it.

Take an owner that stores 300000 bytes of UTF-8 whole on our window. The call returns count 262144 and after 37856, ok is true, and text gets the first 262144 bytes. The user sees a successful paste that lacks its end, and the cut can fall in the middle of a multi-byte character. With a loop that reads on while after is greater than zero, the second read starts at offset 65536 and brings the remaining 37856 bytes, so text holds all 300000.

The second fault is the refusal of INCR. An owner that sends in pieces first stores a property of type INCR, which announces the transfer, and the present check turns that into false. The comment justifies this by what a one-line edit takes, but that is an assumption about the receiver. The store's interface only promises text or an empty string, so a user whose paste is refused cannot tell it from an empty clipboard.

The refusal is not even clean. The call passes True for delete, so reading the INCR property also deletes it, and under the protocol that deletion tells the owner to start sending. We therefore start a transfer and walk away from it. If another target is requested next, the same property_ is used again, and pieces of the abandoned transfer can land where the new answer is expected.

Following the protocol needs little. After the INCR property is deleted, the owner stores a piece under the same property, waits until we delete it, stores the next one, and ends with an empty one. Each new piece shows up as a PropertyNotify event with state PropertyNewValue. The hidden window must select PropertyChangeMask to get those events, and the constructor is the right place for that because the mask is then in force before the first request.

Raising kMaxLongs would be the smaller alternative. It would move the truncation point for texts stored whole, but would do nothing for INCR. Reading in chunks has no such point, and one function that takes whatever the property holds serves both a whole text and a single piece. That function has to append instead of assign, and Request has to clear text first, so that leftovers of a failed read cannot end up in front of a later answer.

Waiting needs the same care as reading. WaitForNotify already drains the connection, hands foreign events to Handle and polls until a deadline, but it is tied to SelectionNotify. I prefer to let the caller say which event it wants, rather than write a second loop beside it. Other programs' events then still go to Handle while a long paste is under way. Handle will now also see property events that no wait is looking for, such as our own deletions; it probably ignores types it does not know, which still has to be checked.

The order of events makes the matching safe. The owner stores its INCR property before it sends SelectionNotify, so the PropertyNewValue for that announcement is consumed while we still wait for the notification. A PropertyNewValue for property_ that comes after we have read the announcement is therefore a piece. Deletions carry a different state and do not match.

Time needs two bounds. kPasteWait gives the owner 500 milliseconds to answer, and it makes sense to apply the same allowance to each piece, since a long text that keeps moving is not a hang. That alone would let a program that sends small pieces forever block the UI thread for good. A second limit of 5000 milliseconds for the whole transfer closes that. It is tested before each wait, so the last wait may run past it by up to 500 milliseconds, which is acceptable.

When a transfer breaks off, the bytes received so far should be dropped. A fragment that looks like a complete paste is the same fault as today's truncation. Request should still return true in that case, with an empty text. The owner did answer, and its caller probably reacts to false by asking for another target, which would start a second transfer on the property that the first may still be using. It would also add another wait for a program that has just proved unresponsive.

As an example, consider an owner that sends 250000 bytes as INCR in pieces of 100000, 100000 and 50000. Today the announcement is rejected and none of these bytes reach text. With the new handling, text grows to 100000, 200000 and 250000 bytes, then the empty piece leaves its size unchanged and the transfer counts as finished. If the owner dies after the second piece, the next wait expires after 500 milliseconds and text is emptied.

A piece may end in the middle of a UTF-8 character, so pieces must not be converted or checked one by one. Appending raw bytes and leaving any conversion to the code that receives the finished text avoids the problem. The same holds for the boundary between two chunks of one property. There the offset is counted in 32-bit units, so advancing it by the chunk length matches the 262144 bytes just read.

Short pastes keep their path. A text of format 8 that fits in one read still costs a single XGetWindowProperty call, which deletes the property and leaves after at zero. An answer without a property, a wait that expires, or a property of another format still makes Request return false. The program creates this store only when it is not running headless, so a headless run is unaffected.

A test needs an X server and a second connection that plays the owner. It should pin down a 300000-byte text stored whole, an INCR text whose pieces split a multi-byte character, and an INCR text that is empty from the start. It should also cover an owner that falls silent after one piece and one that never stops sending, both of which must give an empty string within bounded time. A short paste straight after a long one would show that no bytes carry over.

@@ -1,7 +1,7 @@
 // The X11 CLIPBOARD selection on a connection of the clipboard's own, with
-// a hidden window that owns the selection and receives pasted text. The UI
-// loop watches the connection, so other programs' requests for what was
-// copied are answered while the program runs.
+// a hidden window that owns the selection and receives pasted text, long
+// texts in pieces (INCR). The UI loop watches the connection, so other
+// programs' requests for what was copied are answered while the program runs.
 #include "platform/display/X11Clipboard.h"
 
 #include <X11/Xatom.h>
@@ -17,9 +17,13 @@
 
 namespace {
 
-// How long a paste waits for the owner of the selection to answer: a
-// program that hangs must not hang this one.
+// How long a paste waits for the owner of the selection to answer, and then
+// for each piece of a text sent in pieces: a program that hangs must not
+// hang this one.
 constexpr std::chrono::milliseconds kPasteWait(500);
+// After this long no further piece is waited for: a program that sends
+// without end must not hang this one either.
+constexpr std::chrono::milliseconds kPiecesWait(5000);
 constexpr uint8_t kWestern = 0;  // STRING is Latin-1, read as the Western set
 
 // A requestor can vanish before the answer reaches it; the error that
@@ -36,6 +40,8 @@
         targets_(XInternAtom(dpy, "TARGETS", False)),
         incr_(XInternAtom(dpy, "INCR", False)),
         property_(XInternAtom(dpy, "LARKSPUR_CLIPBOARD", False)) {
+    // The pieces of a long text are announced as changes of the property.
+    XSelectInput(dpy_, window_, PropertyChangeMask);
     MainLoop().AddFd(ConnectionNumber(dpy_), POLLIN, [this](short) { Serve(); });
   }
 
@@ -81,20 +87,30 @@
     XDeleteProperty(dpy_, window_, property_);
     XConvertSelection(dpy_, clipboard_, target, property_, window_, CurrentTime);
     XFlush(dpy_);
-    XSelectionEvent notify{};
-    return WaitForNotify(notify) && notify.property != None && ReadProperty(text);
-  }
-
-  bool WaitForNotify(XSelectionEvent& notify) {
+    const auto isAnswer = [this](const XEvent& e) {
+      return e.type == SelectionNotify && e.xselection.requestor == window_;
+    };
+    XEvent answer;
+    if (!WaitFor(answer, isAnswer) || answer.xselection.property == None) return false;
+    text.clear();
+    Atom type = None;
+    if (TakeProperty(text, type)) return true;
+    if (type != incr_) return false;
+    // A transfer that breaks off gives no text, but it was the answer:
+    // asking for another target now could mix two transfers in the property.
+    if (!TakePieces(text)) text.clear();
+    return true;
+  }
+
+  // Waits up to kPasteWait for an event that matches; the others are handled
+  // as they come.
+  template <typename TMatch>
+  bool WaitFor(XEvent& e, TMatch matches) {
     const auto deadline = std::chrono::steady_clock::now() + kPasteWait;
     for (;;) {
       while (XPending(dpy_) > 0) {
-        XEvent e;
         XNextEvent(dpy_, &e);
-        if (e.type == SelectionNotify && e.xselection.requestor == window_) {
-          notify = e.xselection;
-          return true;
-        }
+        if (matches(e)) return true;
         Handle(e);
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -104,20 +120,44 @@
     }
   }
 
-  bool ReadProperty(std::string& text) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Texts sent in pieces (INCR) are far beyond what a one-line edit takes.
-    const long kMaxLongs = 1 << 16;
-    if (XGetWindowProperty(dpy_, window_, property_, 0, kMaxLongs, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) != Success)
-      return false;
-    const bool ok = data != nullptr && format == 8 && type != incr_;
-    if (ok) text.assign(reinterpret_cast<const char*>(data), count);
-    if (data != nullptr) XFree(data);
-    return ok;
+  // Appends the bytes of the property to text. The read that reaches the end
+  // deletes the property, which asks an INCR owner for the next piece.
+  bool TakeProperty(std::string& text, Atom& type) {
+    const long kChunkLongs = 1 << 16;
+    long offset = 0;  // in units of 32 bits, as the length is
+    unsigned long after = 0;
+    do {
+      int format = 0;
+      unsigned long count = 0;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(dpy_, window_, property_, offset, kChunkLongs, True, AnyPropertyType, &type,
+                             &format, &count, &after, &data) != Success)
+        return false;
+      const bool ok = data != nullptr && format == 8 && type != incr_;
+      if (ok) text.append(reinterpret_cast<const char*>(data), count);
+      if (data != nullptr) XFree(data);
+      if (!ok) return false;
+      offset += kChunkLongs;
+    } while (after > 0);
+    return true;
+  }
+
+  // The text behind an INCR answer: each piece is a new value of the
+  // property, and an empty piece ends the text. False when it breaks off.
+  bool TakePieces(std::string& text) {
+    const auto isPiece = [this](const XEvent& e) {
+      return e.type == PropertyNotify && e.xproperty.window == window_ && e.xproperty.atom == property_ &&
+             e.xproperty.state == PropertyNewValue;
+    };
+    const auto end = std::chrono::steady_clock::now() + kPiecesWait;
+    while (std::chrono::steady_clock::now() < end) {
+      const size_t before = text.size();
+      XEvent e;
+      Atom type = None;
+      if (!WaitFor(e, isPiece) || !TakeProperty(text, type)) return false;
+      if (text.size() == before) return true;
+    }
+    return false;
   }
 
   // ---- giving what was copied to another program
